The timeline control bar tests watch only the signals that each test picks in advance. A button that emits its own request plus a second, unrelated one still passes, and so does an OUT edit that also requests a new frame range. Finished range edits, Return without a change, retime and cycle clicks, and the request buttons should be checked against everything the bar emits. Please also cover a start typed past the end, an IN typed past OUT, a retime after the flags were toggled, and the bar staying silent when code fills it.

The bar's contract is that a user action leaves it as a request signal, while filling it from the project or a setter is silent. Both halves are statements about the whole set of signals, but these tests mostly check them one signal at a time. Each test that watches signals creates a few QSignalSpy objects and asserts counts on those, so a signal without a spy can fire without anyone noticing.

The button test shows the gap best. Its loop makes a spy for c.signal, clicks c.button and expects a count of 1, and a second spy covers cut_requested across the clicks. Suppose next_frame_button emitted next_frame_requested and also next_key_requested. The row's spy would count 1, cut would count 0, and the test would pass, although the user would jump to a key on every frame step.

The range test has the same hole in a subtler form. It does catch some strays, because a length request sent by an earlier edit would make the final length count 2. However, nothing reads the range spy after the start edit, so a frame_range_requested sent by the OUT edit or by the length edit goes unseen. The fps, cycle and mode signals have no spy there at all.

The retime and Return tests are similar. In the retime test the retime spy is not read again after the first click, so a ripple toggle that also asked for a retime would pass. In the Return test the fps spy is read once, before the preview field gets its Return, so a second fps_requested at that point is lost.

I want one object that listens to every signal the bar declares and tells a test what came out since it was last asked. A test then compares the complete outcome of an action with the complete expected outcome. A missing request, a doubled one and a stray one all fail the same comparison, and no test has to guess which stray is likely.

The obvious alternative is to add more spies to each test. The header declares eighteen signals, so that would mean a wall of declarations and zero counts in each test, and a signal added later would be missing from all of them. QSignalSpy can also be constructed from a QMetaMethod, so I can walk TimelineControlBar::staticMetaObject and create one spy per signal. Starting at methodOffset leaves out what QWidget and QObject declare, which matters because those signals are not requests.

Each emission becomes a text such as "frame_range_requested(10, 10)", held in a std::vector of std::string. I prefer this to comparing QVariant lists because GoogleTest prints standard strings readably, so a failure names the stray signal and its arguments directly. Little is lost by it, since the header fixes the argument types as int, double, bool and QString, and these have plain text forms. The factor 0.5 comes out as "0.5" and the flags as "true" and "false".

One limit has to be written down. With one spy per signal, the order between different signals is not known, only the order within one signal. The result is therefore grouped in declaration order. That is harmless as long as a test asks after each single action, so the comment on take says so. Asking also empties the log, which replaces the takeFirst bookkeeping. The ASSERT on the count that protected takeFirst is no longer needed either, because comparing whole lists is safe when the list is empty.

With that in place the range test can take two more cases. Today the only out-of-order values it types are an end below the start and an OUT below IN. Typing 5 into the end field while the start is 10 gives the pair 10 and 10. The opposite direction, a start typed past the end, is not pinned. The header has a single _frame_range_finished without parameters, so the correction probably depends only on the two field values. With the end at 10, typing 25 as the start should then give "frame_range_requested(25, 25)" and move the end field to 25.

The playback pair gets the matching case. After the OUT edit both fields stand at 20, and typing 33 into IN should give "playback_range_requested(33, 33)" with OUT showing 33. I choose 33 because it lies inside the project's 10 to 40, so the check does not depend on whether IN and OUT are ever limited to the timeline. The existing step that sets IN from code also gets its own check that nothing is emitted, instead of being inferred from a later count.

The retime test gains a second click on apply_retime_button. At present the only retime request it looks at carries ripple false and snap true, the state before either toggle was touched. A bar that remembered those starting flags would pass. After both toggles the request should read "retime_requested(0.5, true, false)", which shows that the flags are read at the time of the click.

Silence deserves a test of its own against the full log. It fills the bar through sync_from_project, set_preview_options, set_playing and set_project, and expects an empty result after each. An empty result proves nothing if the log is not connected, so the test first makes a real selection in playback_mode and expects "playback_mode_requested(Ping Pong)". It then uses project values that differ from the fixture's, so that the fields really move.

For the buttons I keep the table with its member function pointers, since the compiler checks those names. The expected text comes from QMetaMethod::fromSignal(c.signal).name(). With the faulty next_frame_button from above, the present loop sees a count of 1 and passes, whereas the new comparison gets two entries and expects one. The cut_requested guarantee is kept, because that signal is in the log as well.

Two things have to change around this. The file needs QMetaMethod, string and vector as includes, and the fixture's comment must say that the tests catch signals with either tool. Plain QSignalSpy stays a reasonable choice where a test is about one signal, so I am not banning it. The stricter checks assume that one action sends one request, which matches the header's description of the bar, and the fixture and the widget code need no change for it.

@@ -9,12 +9,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/layers/raster_project.h"
@@ -24,12 +27,54 @@
 namespace ov::test {
 namespace {
 
+// One text per emission: the signal's name with its arguments, as in "length_requested(48)".
+using Requests = std::vector<std::string>;
+
+// Records every signal that TimelineControlBar declares, so a test can state all that an action
+// emits and not only the signals it thought to watch.
+class RequestLog {
+public:
+    explicit RequestLog(const TimelineControlBar* bar) {
+        // The list comes from the meta-object, so a signal declared later is recorded as well.
+        // Signals inherited from QWidget and QObject lie below methodOffset and stay out.
+        const QMetaObject& meta = TimelineControlBar::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            _entries.push_back({method.name(), std::make_unique<QSignalSpy>(bar, method)});
+        }
+    }
+
+    // Gives what was emitted since the last call and forgets it. Emissions are grouped by signal,
+    // in the order of declaration, so a test calls this after each single action.
+    Requests take() {
+        Requests requests;
+        for (const Entry& entry : _entries) {
+            for (const QList<QVariant>& arguments : *entry.spy) {
+                QStringList texts;
+                for (const QVariant& argument : arguments) texts.append(argument.toString());
+                const std::string joined = texts.join(QStringLiteral(", ")).toStdString();
+                requests.push_back(entry.name.toStdString() + "(" + joined + ")");
+            }
+            entry.spy->clear();
+        }
+        return requests;
+    }
+
+private:
+    struct Entry {
+        QByteArray name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Entry> _entries;
+};
+
 // Builds a control bar on a small project and drives it directly, without showing a window. Values
 // flow two ways: the project or a setter fills the fields silently, while a finished edit, a click
-// or a new combo selection leaves the bar as a signal, which the tests catch with QSignalSpy. A
-// spy records only what is emitted after it is created, so it has to exist before the action it
-// watches. GoogleTest makes a new fixture for each test, so edits made in one test don't reach the
-// next.
+// or a new combo selection leaves the bar as a signal. The tests catch it with QSignalSpy, or with
+// RequestLog where everything that an action emits matters. Both record only what is emitted after
+// they are created, so they have to exist before the action they watch. GoogleTest makes a new
+// fixture for each test, so edits made in one test don't reach the next.
 class ControlBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -285,6 +330,31 @@
     EXPECT_EQ(bar->end_spin->value(), 120);
 }
 
+TEST_F(ControlBar, FillingTheFieldsFromCodeRequestsNothing) {
+    RequestLog log(bar.get());
+    // A selection does reach the log, so the empty results below mean silence.
+    bar->playback_mode->setCurrentIndex(1);
+    EXPECT_EQ(log.take(), Requests{"playback_mode_requested(Ping Pong)"});
+
+    // Each value differs from the one shown so far, so the fields really change.
+    project->frame_start = 5;
+    project->frame_end = 60;
+    project->playback_start = 6;
+    project->playback_end = 50;
+    project->fps = 30;
+    project->playback_mode = QStringLiteral("Once");
+    bar->sync_from_project();
+    EXPECT_EQ(bar->out_spin->value(), 50);
+    EXPECT_EQ(log.take(), Requests{});
+    bar->set_preview_options(12, QStringLiteral("Frame Accurate"));
+    EXPECT_EQ(log.take(), Requests{});
+    bar->set_playing(true);
+    EXPECT_EQ(log.take(), Requests{});
+    RasterProject other(256, 256, 12);
+    bar->set_project(&other);
+    EXPECT_EQ(log.take(), Requests{});
+}
+
 TEST_F(ControlBar, SetPreviewOptionsClampsAndFallsBackToRealtime) {
     QSignalSpy fps(bar.get(), &TimelineControlBar::preview_fps_requested);
     QSignalSpy mode(bar.get(), &TimelineControlBar::preview_mode_requested);
@@ -316,81 +386,78 @@
 }
 
 TEST_F(ControlBar, FinishedRangeEditsEmitFixedUpPairs) {
-    QSignalSpy range(bar.get(), &TimelineControlBar::frame_range_requested);
-    QSignalSpy playback(bar.get(), &TimelineControlBar::playback_range_requested);
-    QSignalSpy length(bar.get(), &TimelineControlBar::length_requested);
+    RequestLog log(bar.get());
 
     // The range starts as 10..40. An end of 5 would lie before the start, so it is raised to 10,
     // and both the signal and the field carry the corrected value.
     type_value(bar->end_spin, QStringLiteral("5"));
-    ASSERT_EQ(range.count(), 1);
-    EXPECT_EQ(range.takeFirst(), (QList<QVariant>{10, 10}));
+    EXPECT_EQ(log.take(), Requests{"frame_range_requested(10, 10)"});
     EXPECT_EQ(bar->end_spin->value(), 10);
 
     // The end is still 10 from the previous edit, so a start of 2 needs no correction and the pair
     // is (2, 10).
     type_value(bar->start_spin, QStringLiteral("2"));
-    ASSERT_EQ(range.count(), 1);
-    EXPECT_EQ(range.takeFirst(), (QList<QVariant>{2, 10}));
-
-    // Setting IN from code emits no playback request, which is why the count after the OUT edit is
-    // exactly 1. OUT is then raised from 1 to the new IN of 20.
+    EXPECT_EQ(log.take(), Requests{"frame_range_requested(2, 10)"});
+
+    // A start past the end keeps its value and takes the end along.
+    type_value(bar->start_spin, QStringLiteral("25"));
+    EXPECT_EQ(log.take(), Requests{"frame_range_requested(25, 25)"});
+    EXPECT_EQ(bar->end_spin->value(), 25);
+
+    // Setting IN from code emits nothing. OUT is then raised from 1 to the new IN of 20.
     bar->in_spin->setValue(20);
+    EXPECT_EQ(log.take(), Requests{});
     type_value(bar->out_spin, QStringLiteral("1"));
-    ASSERT_EQ(playback.count(), 1);
-    EXPECT_EQ(playback.takeFirst(), (QList<QVariant>{20, 20}));
+    EXPECT_EQ(log.take(), Requests{"playback_range_requested(20, 20)"});
     EXPECT_EQ(bar->out_spin->value(), 20);
 
+    // An IN past OUT takes OUT along in the same way.
+    type_value(bar->in_spin, QStringLiteral("33"));
+    EXPECT_EQ(log.take(), Requests{"playback_range_requested(33, 33)"});
+    EXPECT_EQ(bar->out_spin->value(), 33);
+
     type_value(bar->length_spin, QStringLiteral("48"));
-    ASSERT_EQ(length.count(), 1);
-    EXPECT_EQ(length.takeFirst().at(0).toInt(), 48);
+    EXPECT_EQ(log.take(), Requests{"length_requested(48)"});
 }
 
 TEST_F(ControlBar, ReturnWithoutAChangeStillEmits) {
-    QSignalSpy fps(bar.get(), &TimelineControlBar::fps_requested);
-    QSignalSpy preview(bar.get(), &TimelineControlBar::preview_fps_requested);
+    RequestLog log(bar.get());
     // The fields hold their values already, so valueChanged has nothing to report. The request
     // therefore has to hang on the end of editing, not on a change of value.
     QTest::keyClick(bar->fps_spin, Qt::Key_Return);
-    ASSERT_EQ(fps.count(), 1);
-    EXPECT_EQ(fps.takeFirst().at(0).toInt(), 24);
+    EXPECT_EQ(log.take(), Requests{"fps_requested(24)"});
     bar->set_preview_options(15, QStringLiteral("Realtime"));
     QTest::keyClick(bar->preview_fps_spin, Qt::Key_Return);
-    // A count of 1 also shows that set_preview_options above stayed silent when it moved the field
-    // to 15.
-    ASSERT_EQ(preview.count(), 1);
-    EXPECT_EQ(preview.takeFirst().at(0).toInt(), 15);
+    // A single request also shows that set_preview_options above stayed silent when it moved the
+    // field to 15.
+    EXPECT_EQ(log.take(), Requests{"preview_fps_requested(15)"});
 }
 
 TEST_F(ControlBar, RetimeAndCycleReadTheirFieldsOnClick) {
-    QSignalSpy retime(bar.get(), &TimelineControlBar::retime_requested);
-    QSignalSpy options(bar.get(), &TimelineControlBar::retime_options_changed);
-    QSignalSpy cycle(bar.get(), &TimelineControlBar::cycle_requested);
+    RequestLog log(bar.get());
     bar->scale_spin->setValue(50.0);
     bar->cycle_count->setValue(7);
-    // Counts can't be negative, so a sum of 0 means that neither signal was sent. Editing these
-    // fields alone requests nothing.
-    EXPECT_EQ(retime.count() + cycle.count(), 0);
+    // Editing these fields alone requests nothing.
+    EXPECT_EQ(log.take(), Requests{});
 
     bar->apply_retime_button->click();
-    ASSERT_EQ(retime.count(), 1);
     // The field holds a percentage and the signal carries a factor: 50 % becomes 0.5. The two
-    // flags after it are ripple and snap. takeFirst empties the spy, so later counts cover only
-    // later clicks.
-    EXPECT_EQ(retime.takeFirst(), (QList<QVariant>{0.5, false, true}));
+    // flags after it are ripple and snap.
+    EXPECT_EQ(log.take(), Requests{"retime_requested(0.5, false, true)"});
 
     bar->ripple_check->click();
-    ASSERT_EQ(options.count(), 1);
     // Both flags are sent whichever one was toggled, in the order ripple, snap. The second click
     // therefore reports ripple still on from the first.
-    EXPECT_EQ(options.takeFirst(), (QList<QVariant>{true, true}));
+    EXPECT_EQ(log.take(), Requests{"retime_options_changed(true, true)"});
     bar->snap_check->click();
-    ASSERT_EQ(options.count(), 1);
-    EXPECT_EQ(options.takeFirst(), (QList<QVariant>{true, false}));
+    EXPECT_EQ(log.take(), Requests{"retime_options_changed(true, false)"});
+
+    // The next retime carries the flags as they stand now, not as they were at the first click.
+    bar->apply_retime_button->click();
+    EXPECT_EQ(log.take(), Requests{"retime_requested(0.5, true, false)"});
 
     bar->cycle_button->click();
-    ASSERT_EQ(cycle.count(), 1);
-    EXPECT_EQ(cycle.takeFirst().at(0).toInt(), 7);
+    EXPECT_EQ(log.take(), Requests{"cycle_requested(7)"});
 }
 
 TEST_F(ControlBar, ButtonsEmitTheirRequests) {
@@ -408,18 +475,16 @@
         {"audio", bar->audio_replace_button, &TimelineControlBar::audio_replace_requested},
         {"break", bar->break_button, &TimelineControlBar::break_cycle_requested},
     };
-    // This spy lives outside the loop to cover all the clicks together: none of these buttons, the
-    // break button included, may emit cut_requested.
-    QSignalSpy cut(bar.get(), &TimelineControlBar::cut_requested);
+    // The log records cut_requested too, which none of these buttons, the break button included,
+    // may emit.
+    RequestLog log(bar.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A spy made anew for each row counts only that row's click, so an exact count of 1 also
-        // rules out a double connection.
-        QSignalSpy spy(bar.get(), c.signal);
         c.button->click();
-        EXPECT_EQ(spy.count(), 1);
-    }
-    EXPECT_EQ(cut.count(), 0);
+        // Exactly one entry rules out a double connection as well as a second, different request.
+        const std::string name = QMetaMethod::fromSignal(c.signal).name().toStdString();
+        EXPECT_EQ(log.take(), Requests{name + "()"});
+    }
 }
 
 TEST_F(ControlBar, TranslatedCombosStillEmitEnglishSources) {
